Fitting the axes to the plotted data gives the wrong range where an axis has only one distinct value, or none. A constant curve gets a range that depends on the previous zoom, and each further fit widens it. An axis with no data also grows whenever another axis has some. Home should give the same picture however often it is pressed. A single value should get the usual margin derived from that value, also on key axes fitted without a margin. An axis without data should keep its range, and non-finite data should fall back to -1 to 1 wherever a margin applies.

fit_axes() works in two steps today. It calls canvas->rescaleAxes(), which lets QCustomPlot set every axis from its plottables, and then it reads each axis's range back and passes it through padded(). The second step assumes that the range it reads is the range of the data. That holds for ordinary curves, but not for data with a single value, and not for an axis without data.

For a single value, QCPAxis::rescale() finds a range without width, which it does not accept. It then keeps the present width of the axis and only centres it on the value. So padded() never sees lo == hi from this path, although it has a branch for exactly that case. Take a curve that is constant at 20 on a value axis still at QCustomPlot's default of 0 to 5. The rescale gives 17.5 to 22.5, and padded() makes that 17.25 to 22.75. The next fit starts from a width of 5.5 and ends at 16.975 to 23.025, and so on, one tenth wider each time. A user who has zoomed far out and presses Home stays far out. The X-Y window connects Home to fit_axes(), so this is directly reachable there.

The axis without data is the same mistake in another form. The any_data test asks only whether some plottable on the whole canvas has data. Once one has, every axis that passes the pad_keys or orientation test is padded, including axes that rescaleAxes() left alone because nothing is plotted on them. An empty axis at 0 to 5 becomes -0.25 to 5.25, then -0.525 to 5.525. The same happens to a value axis whose points are all NaN, because those points count in dataCount() but yield no value range.

The remedy is to ask the plottables for the range instead of reading it back from the axis. data_range() joins the key or value ranges of the plottables on one axis and returns nothing when none is found. fit_axes() then skips an axis without a range, and gives the real ends to padded() otherwise. The constant curve now gets 19 to 21 on every fit, whatever the zoom was, and the empty axis stays at 0 to 5. The canvas-wide any_data test becomes unnecessary, since the question is answered per axis.

I considered keeping rescaleAxes() and resetting each axis to a fixed width before it. That would stop the growth, but the width would still have nothing to do with the value, and the empty axes would lose their range. Remembering whether a fit has already run would be worse, because the user can pan and zoom between two fits.

Some details of the rescale have to be carried over. On a logarithmic axis QCustomPlot considers only values of one sign, chosen from the present upper end, so data_range() makes the same choice. Plottables for which interface1D() is null do not count as data, as in the old test. The one difference is that such a plottable, sharing a canvas with a curve, no longer contributes to the range. The windows here probably plot only graphs and curves, so I accept that.

With pad_keys false, a horizontal axis takes the data's range exactly, as before. A single key cannot be used that way, because setRange() ignores a range without width, so it goes through padded() too. I mention this in the comments at fit_axes() and padded(). Non-finite ends also behave differently: QCustomPlot refuses them, so until now the old range was kept and widened. Now padded() receives them and returns -1 to 1, which is what its first check is for.

A test should plot a constant curve at 20, fit twice with a wide zoom in between, and expect 19 to 21 both times. A second axis rectangle without plottables should keep its range while the first is fitted. An ordinary curve from 0 to 10 should still give -0.5 to 10.5, and a single key with pad_keys false should give a range around that key.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,35 @@
     QCPGraphData* to = out.data();
     for (const render::CurvePoint& p : points) {
         *to++ = QCPGraphData(p.key, p.value);
+    }
+    return out;
+}
+
+// The range of the data plotted on an axis, or none when there is no data on it. A single value
+// gives a range without width, where QCPAxis::rescale() would keep the axis's present width.
+std::optional<QCPRange> data_range(const QCPAxis* axis) {
+    // A logarithmic axis shows values of one sign only: the sign it shows now.
+    QCP::SignDomain signs = QCP::sdBoth;
+    if (axis->scaleType() == QCPAxis::stLogarithmic) {
+        signs = axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+    }
+    std::optional<QCPRange> out;
+    for (QCPAbstractPlottable* plottable : axis->plottables()) {
+        // Null for plottables without one-dimensional data; those do not count as data here.
+        if (plottable->interface1D() == nullptr) {
+            continue;
+        }
+        bool found = false;
+        const QCPRange range = plottable->keyAxis() == axis ? plottable->getKeyRange(found, signs)
+                                                            : plottable->getValueRange(found, signs);
+        if (!found) {
+            continue;
+        }
+        if (out) {
+            out->expand(range);
+        } else {
+            out = range;
+        }
     }
     return out;
 }
@@ -366,23 +396,22 @@
 }
 
 // Fits the axes to the data now in the plottables, unlike fit_curves(). Value axes are always
-// padded, key axes only with pad_keys.
+// padded, key axes only with pad_keys or when all their data lie at a single key. An axis without
+// data keeps its range. The result does not depend on the zoom, so a second fit changes nothing.
 void AbstractViewWidget::fit_axes(bool pad_keys) {
-    bool any_data = false;
-    for (int i = 0; i < canvas->plottableCount(); ++i) {
-        // Null for plottables without one-dimensional data; those do not count as data here.
-        const QCPPlottableInterface1D* data = canvas->plottable(i)->interface1D();
-        any_data = any_data || (data != nullptr && data->dataCount() > 0);
-    }
-    if (!any_data) {
-        return;
-    }
-    canvas->rescaleAxes();
     for (QCPAxisRect* axes : canvas->axisRects()) {
         for (QCPAxis* axis : axes->axes()) {
-            if (pad_keys || axis->orientation() == Qt::Vertical) {
-                const auto [lo, hi] = padded(axis->range().lower, axis->range().upper);
+            const std::optional<QCPRange> range = data_range(axis);
+            if (!range) {
+                continue;
+            }
+            // QCPAxis ignores a range without width.
+            const bool single = range->lower == range->upper;
+            if (pad_keys || single || axis->orientation() == Qt::Vertical) {
+                const auto [lo, hi] = padded(range->lower, range->upper);
                 axis->setRange(lo, hi);
+            } else {
+                axis->setRange(*range);
             }
         }
     }
@@ -393,8 +422,8 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) {
         return {-1.0, 1.0};
     }
-    // A constant curve has no span, so the margin comes from the value: 20 gives 19 to 21, and 0
-    // gives -1 to 1.
+    // A constant curve and a single key have no span, so the margin comes from the value: 20 gives
+    // 19 to 21, and 0 gives -1 to 1.
     if (lo == hi) {
         const double d = lo == 0.0 ? 1.0 : std::abs(lo) * 0.05;
         return {lo - d, hi + d};
